Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is in a read-only result field that keeps the Tab key, so keyboard users cannot turn the tab panel's pages from there. Let these combinations through; plain Tab and Shift+Tab should still leave the focus in the field.

TabKeeper's event filter looks at the key code of a key press and nothing else. If the code is Qt::Key_Tab or Qt::Key_Backtab, it returns true and the event ends there. Ctrl+Tab carries the same key code as plain Tab, and Ctrl+Shift+Tab normally arrives as Key_Backtab, so both are swallowed as well. TabPanel derives from QTabWidget, which turns its pages on exactly these combinations when an unhandled key press reaches it from a child widget. From a field that has the filter installed, that key press never gets past the field.

The filter should therefore also read the modifiers and stand aside when Ctrl is held. I prefer this to having the filter find the tab panel and switch the page itself, because QTabWidget already knows which page comes next, and the filter would have to duplicate that. Dropping the filter from the fields is no answer either, since plain Tab would then move the focus away, which is what the filter is there to prevent.

Take a result field on the Parameters page. Key_Tab with ControlModifier makes the present filter return true, and the page stays. With the modifier check, the event goes to the base filter, which lets it through. QLineEdit has no use for the key, so it should travel up to the panel, which turns to the Chart page. Key_Tab with no modifier, and Key_Backtab with only Shift, still return true and the focus stays. Alt without Ctrl also gives the same result as before, because only ControlModifier is tested.

The comment where the filter is installed says that Tab and Backtab do nothing in the field, so it has to mention the exception. A test should focus such a field, send Ctrl+Tab and Ctrl+Shift+Tab, and check that the current page changes in each direction. It should also send plain Tab and Shift+Tab and check that both the page and the focus stay.

@@ -376,19 +376,23 @@
     return align == 3 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Swallows Tab and Backtab, for the read-only result fields that keep the Tab key.
+// Swallows Tab and Backtab, for the read-only result fields that keep the Tab key. With Ctrl held
+// the two keys pass, because they turn the pages of the tab panel.
 class TabKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Event filters run before the field's own event handling, so returning true for a Tab or
-    // Backtab key press means neither the field nor Qt's focus handling sees it, and focus stays
-    // in the field. Every other event goes to the base filter, which lets it through.
+    // Backtab key press without Ctrl means neither the field nor Qt's focus handling sees it, and
+    // focus stays in the field. Every other event goes to the base filter, which lets it through;
+    // the field has no use for Ctrl+Tab, so that key press travels on to the tab panel.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool turnsPage = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            if (!turnsPage && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -443,7 +447,8 @@
         // efTransLenPreV pass ReadOnly(No).
         field->setReadOnly(Resolve(row.readOnly, true));
         // The one TabKeeper is shared by every field that keeps the Tab key. Installing it on a
-        // field makes Tab and Backtab do nothing there.
+        // field makes Tab and Backtab do nothing there, unless Ctrl is held to turn the tab
+        // panel's pages.
         if (row.acceptTabs) field->installEventFilter(tabKeeper);
         widget = field;
         break;
